A flat image with several sessions is always laid out as if it came from a CD, even when its size gives it a DVD or BD profile. Such a disc can then report CD-ROM XA tracks and sessions because a volume carries the XA mark, and a later track can get a 150-sector pregap, although neither exists on those media. Make the tracks and sessions agree with the profile the image is served under. Sectors between sessions must stay readable as the image stores them, and layouts of CD-sized images must not change.

LayOutFlatSessions sets out.profile from ProfileForSectors(sectors) and then never looks at it again. The loop that follows builds every track and session with CD rules, whatever profile the disc has just been given. ProfileForSectors chooses the profile from the image's size, with kCdCapacitySectors at 360000 as the largest CD, so a larger multi-session image probably gets a DVD or BD profile. The layout then contradicts itself: the profile names one kind of medium and the tracks describe another.

Two things in the loop belong to a CD alone. The first is the XA decision: when IsXaVolume finds the mark, the track becomes TrackMode::Mode2Xa and the session gets discType 0x20. The mark is only text in the volume's primary descriptor, and an authoring tool can write it into a volume of any size. The second is PregapStart, which moves a track's beginning back by fs::kSessionPregap, 150 sectors, whenever the gap before the session is at least fs::kLaterSessionGap, which is 6900. A DVD or BD has neither sector modes nor track pregaps.

Take an image of 500000 sectors whose first session ends at 400000 and whose second starts at 411400, the distance of a first-session gap. Both volumes carry the XA mark. I assume that ProfileForSectors gives this size the DVD-ROM profile, 0x10. Today both tracks are Mode2Xa and both sessions have discType 0x20. Track 2 has pregapStart 411250 and start 411400, and track 1 has storedAfterEnd 11250. With the medium taken into account, both tracks are Mode1 and both sessions have discType 0x00. Track 2 has pregapStart and start both at 411400, and track 1 has storedAfterEnd 11400.

The 150 sectors between 411250 and 411400 must not disappear when the pregap does. They are stored in the image, and storedAfterEnd exists for exactly such sectors: no track holds them, but they are read as the image holds them. The stored end of one session is computed from the PregapStart of the next, so one answer from PregapStart moves both sides of the boundary together. Track 1's extent grows by 150 sectors, while track 2's extent begins 150 sectors later and shrinks from 88750 to 88600. The two extents still meet without a hole or an overlap.

For the test of the medium I use the profile that has just been stored in the layout, not a second comparison of sectors with kCdCapacitySectors. A separate size check could drift away from ProfileForSectors, and that would bring back the same contradiction at the boundary. DiscLayout documents 0x08, 0x09 and 0x0A as CD-ROM, CD-R and CD-RW, so IsCdProfile accepts that range. A plain image probably only ever gets 0x08 of the three, but the range says what is meant and stays right if the choice of profile becomes finer.

The XA rule belongs at the call, not inside IsXaVolume. That function answers a question about the volume, and the answer remains true for a marked volume on a DVD. What changes is whether the mark may decide the track's mode, so the loop asks for a CD first and only then for the mark. This also spares reading the descriptor when the result cannot matter. The pregap rule, on the other hand, fits inside PregapStart, because it is called both for a session and for its successor, and the two calls must agree.

The loop currently mixes the position arithmetic with filling in the track fields. Passing one more condition through it would make that harder to follow, so I gather the four positions of a session in SessionSpan and compute them in SpanOf. The clamp moves there with its bounds intact: a session that is not the last ends no earlier than one sector after its start and no later than its stored end. The last session still runs to the end of the image. The positions stay std::int64_t until the fields are filled, as they are now.

CD-sized images keep their values. With 100000 sectors, a first session ending at 20000 and a second starting at 31400, the gap is 11400, so track 2 still has pregapStart 31250 and track 1 still has storedAfterEnd 11250. The XA mark still yields Mode2Xa and 0x20 there. For the first session PregapStart returns 0 before it looks at the medium, so that result is the same everywhere.

On a larger image whose sessions lie directly one after another, the pregap part makes no difference, because such a session already has its pregapStart at its start. Only the XA mark can show there. The caller in ReaderIso.cpp needs no change: the signature is the same, and so is the false result with an untouched layout when fewer than two sessions are found.

A test should lay out an image above the CD limit with two marked volumes and a recorder's gap, then check mode, discType, pregapStart and storedAfterEnd. It should also check that the first extent ends where the second begins, and that the second extent's offset is its firstLba times 2048. The same arrangement at CD size should keep the XA values and the 150-sector pregap. An ImageFile that synthesises its sectors would avoid storing hundreds of megabytes for the large case.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t kSector = 2048;
 // A primary descriptor of a CD-ROM XA volume carries "CD-XA001" at byte 1024.
 constexpr std::size_t kXaMark = 1024;
+// The MMC profiles of a CD (CD-ROM, CD-R, CD-RW) run from the first of these
+// to the second.
+constexpr int kCdRomProfile = 0x08;
+constexpr int kCdRwProfile = 0x0A;
 
 // The plain image's sectors as the file-system layer reads them.
 class FileSectorSource : public fs::SectorSource {
@@ -30,6 +34,18 @@
   std::uint32_t m_Sectors;
 };
 
+// Only a CD has CD-ROM XA sectors and track pregaps; a DVD or BD has neither.
+bool IsCdProfile(int profile) { return profile >= kCdRomProfile && profile <= kCdRwProfile; }
+
+// Where one session lies in the image: its track is the sectors from start up
+// to end, its extent stores those from pregapStart up to storedEnd.
+struct SessionSpan {
+  std::int64_t pregapStart = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t storedEnd = 0;
+};
+
 bool IsXaVolume(ImageFile& file, const fs::VolumeSession& s) {
   if (s.volume != fs::SessionVolume::Iso9660) return false;
   std::uint8_t pvd[kSector];
@@ -39,11 +55,27 @@
 
 // Where the track of session i begins, counting its pregap: a session that
 // follows a recorder's gap has the 150-sector pregap a disc gives its first
-// track; one written straight after the previous has none.
-std::int64_t PregapStart(const std::vector<fs::VolumeSession>& sessions, std::size_t i) {
+// track; one written straight after the previous has none, nor has any track
+// of a medium other than a CD.
+std::int64_t PregapStart(const std::vector<fs::VolumeSession>& sessions, std::size_t i, bool cd) {
   if (i == 0) return 0;
+  if (!cd) return sessions[i].start;
   const std::uint32_t gap = sessions[i].start - sessions[i - 1].end;
   return gap >= fs::kLaterSessionGap ? std::int64_t(sessions[i].start) - fs::kSessionPregap : sessions[i].start;
+}
+
+// The span of session i in an image of that many sectors. The sectors up to
+// the next track's pregap are stored; the track itself ends where its
+// session's volume does, the lead-out follows.
+SessionSpan SpanOf(const std::vector<fs::VolumeSession>& sessions, std::size_t i, std::uint32_t sectors, bool cd) {
+  const fs::VolumeSession& s = sessions[i];
+  const bool last = i + 1 == sessions.size();
+  SessionSpan span;
+  span.pregapStart = PregapStart(sessions, i, cd);
+  span.start = s.start;
+  span.storedEnd = last ? std::int64_t(sectors) : PregapStart(sessions, i + 1, cd);
+  span.end = last ? span.storedEnd : std::clamp<std::int64_t>(s.end, span.start + 1, span.storedEnd);
+  return span;
 }
 
 }  // namespace
@@ -55,26 +87,23 @@
   DiscLayout out;
   out.profile = ProfileForSectors(sectors);
   out.discStatus = 2;
+  const bool cd = IsCdProfile(out.profile);
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    const fs::VolumeSession& s = sessions[i];
-    const bool last = i + 1 == sessions.size();
-    // The sectors up to the next track's pregap are stored; the track itself
-    // ends where its session's volume does, the lead-out follows.
-    const std::int64_t storedEnd = last ? std::int64_t(sectors) : PregapStart(sessions, i + 1);
-    const std::int64_t end = last ? storedEnd : std::clamp<std::int64_t>(s.end, s.start + 1, storedEnd);
-    const bool xa = IsXaVolume(*file, s);
+    const SessionSpan span = SpanOf(sessions, i, sectors, cd);
+    // A volume on another medium may carry the XA mark; its sectors are plain.
+    const bool xa = cd && IsXaVolume(*file, sessions[i]);
     TrackLayout t;
     t.number = static_cast<int>(i) + 1;
     t.session = t.number;
     t.mode = xa ? TrackMode::Mode2Xa : TrackMode::Mode1;
     t.control = 0x04;
-    t.pregapStart = static_cast<std::int32_t>(PregapStart(sessions, i));
-    t.start = static_cast<std::int32_t>(s.start);
-    t.length = static_cast<std::uint32_t>(end - s.start);
-    t.storedAfterEnd = static_cast<std::uint32_t>(storedEnd - end);
+    t.pregapStart = static_cast<std::int32_t>(span.pregapStart);
+    t.start = static_cast<std::int32_t>(span.start);
+    t.length = static_cast<std::uint32_t>(span.end - span.start);
+    t.storedAfterEnd = static_cast<std::uint32_t>(span.storedEnd - span.end);
     Extent e;
     e.firstLba = t.pregapStart;
-    e.count = static_cast<std::uint32_t>(storedEnd - t.pregapStart);
+    e.count = static_cast<std::uint32_t>(span.storedEnd - span.pregapStart);
     e.file = file;
     e.offset = std::uint64_t(t.pregapStart) * kSector;
     e.format = StoredFormat::UserData2048;
@@ -84,7 +113,7 @@
     SessionLayout sl;
     sl.number = static_cast<int>(i) + 1;
     sl.discType = xa ? 0x20 : 0x00;
-    sl.leadOut = static_cast<std::int32_t>(end);
+    sl.leadOut = static_cast<std::int32_t>(span.end);
     out.sessions.push_back(sl);
   }
   out.format = layout.format;
